The settings test stores one pair of choices, 360搜索 and 极快, whichever data row it runs. No test saves 全部, 搜狗 or Bing from the engine selector, or 中等 or 很慢 from the speed selector, and finds it again in a new window. The entries are also picked by bare position, so the test does not say which word a user chose. Choose entries by the words shown, cover the four engine entries and those three speeds, and check the engine words, their order and the speed words without needing TLS, so that a renamed, moved or forgotten entry is noticed.

The settings test opens a window on a temporary file, checks what the two selectors show, changes both, and then opens a second window that must show the changed values. What it shows first comes from the data rows, but what it changes to is fixed: `engines->setCurrentIndex(1)` and `speeds->setCurrentIndex(0)`. The second window is then compared with the literals 360搜索 and 极快. Whichever row gets that far, the same single pair is written and read back.

That leaves most of the selector's vocabulary outside the save-and-reload path. Reading 搜狗 and 很慢 is covered, because the "both stored" row puts them into the file by hand, but that shows only that the window understands a file the test wrote. It does not show that the window writes something it can later read. The entry 全部 is the most interesting one, since it stands for a run over several engines and is not itself an engine, so its stored value could go wrong separately from the others.

Take the "both stored" row. Under the present lines the first window shows 搜狗 and 很慢, the test moves to positions 1 and 0, and the second window must show 360搜索 and 极快. Under the new lines the same file gives the same first reading, but the row chooses 全部 and 中等, and the second window must show exactly those two. Going back to 中等 also exercises storing the speed that a window without stored choices starts on.

I put the chosen words in the data table as two further columns, `chosenEngine` and `chosenSpeed`, next to what the window shows at first. The alternative is a loop over all entries inside the test body, but a failure would then not carry a row name, and each pass would need its own file and windows. The data table already provides a fresh temporary directory per row, so the extra pairs cost little code.

The existing rows can carry most of the coverage. "none stored" keeps 360搜索 and 极快, "both stored" takes 全部 and 中等, and "unknown values" takes 搜狗 and 很慢. Only Bing is then missing, and it cannot be chosen from a row that starts on it, because a combo box signals only a real change. So I need one new row, "back to Bing", which starts from the stored 搜狗 and 很慢 and chooses Bing and 极快.

The "unreadable" row needs values too, since every row must fill every column. The test returns before choosing anything when QSettings reports an error for the file, so those values probably go unused. I still give the row 360搜索 and 极快, the pair the body uses today, so that the row asks for the same thing should the file turn out to be readable on some platform.

The comment about entries 1 and 0 differing from what every row starts with becomes false once the rows decide. The rule behind it still matters: a row whose choice equals its starting value would emit no change for that selector, and the test could then pass without that choice being stored. I turn the rule into a `QVERIFY2` that compares `chosenEngine` with `engine` and `chosenSpeed` with `speed`, so a careless future row fails with a clear message.

For the selection itself I use `findText` followed by `setCurrentIndex`, not `setCurrentText`. On an editable combo box `setCurrentText` only writes into the line edit, so it would accept a word the list does not hold. With `findText` an unknown word gives -1, the combo box is left with no current entry, and its text is empty. Comparing `currentText()` with the chosen word straight afterwards makes that fail in the first window, not as a puzzling mismatch in the second.

Choosing by word has one cost. Position 1 being 360搜索 and position 0 being 极快 are checked today as a side effect of the fixed indices, and I do not want to lose that. The search tests also name engines by position, and they are skipped where Qt has no TLS. So the order deserves a test of its own, `entriesReadInOrder`, on the fake browser, where no page has to load.

That test shows the window, focuses the engine selector and walks it with the Down key, as a user would. At position 0 it expects Bing, at 1 360搜索, at 2 搜狗 and at 3 全部, checking both `currentIndex()` and `currentText()` at each stop. If 搜狗 and 360搜索 changed places, the walk would fail at position 1 and print both words, whereas a search by number would simply ask the wrong engine and fail on its results.

For the speeds I expect less. The present lines establish that 极快 stands at position 0, and the data rows establish that 中等 and 很慢 are texts the selector shows. The new test therefore pins 极快 at the front and requires the other two to be found after it, without claiming their order relative to each other or the total number of speeds. Asserting more would be guessing at the layout from inside a test.

The rest of the settings test keeps its meaning. The second window still reads the same file through a new QSettings, and the later look at which keys the file holds still applies, since each row that gets there changes both selectors. The note at the top of the file gains two sentences, so that it also describes the entries test and the wider set of choices. The program itself needs no change, because the window is already meant to store the engine and the speed whenever they change.

@@ -4,7 +4,8 @@
  * engines from one local server, while the test advances the page timer by hand between finished
  * loads. They are skipped where Qt has no TLS. The settings test uses fake browsers instead: one
  * window reads and changes a temporary file, and a second window must show what the first one
- * left.
+ * left. Its rows choose every engine entry and three of the speeds in turn. The entries test uses a
+ * fake browser too: it reads the words in the two selectors and the places where they stand.
  */
 #include "LocalEngine.h"
 #include "ManualPageTimer.h"
@@ -37,6 +38,7 @@
 private slots:
     void allEnginesDrivenAsAUser();
     void oneEngineThatStopsPointsToAll();
+    void entriesReadInOrder();
     void choicesRemembered_data();
     void choicesRemembered();
 };
@@ -199,19 +201,51 @@
     QVERIFY(!panel->toolTip().contains(u"全部"_s));
 }
 
+// The words a user reads in the two selectors, and where they stand. The searches above name an engine by
+// its place in the list and are skipped without TLS, so the places are held here on a fake browser.
+void TestEnginesChoice::entriesReadInOrder()
+{
+    TForm1 form(std::make_unique<FakeBrowser>(), std::make_unique<RecordingDesktop>());
+    form.show();
+    auto* engines = control<QComboBox>(form, "ComboBox_Engine");
+    const QStringList engineWords{u"Bing"_s, u"360搜索"_s, u"搜狗"_s, u"全部"_s};
+    engines->setFocus();
+    // The window starts on the first entry, and each Down moves one entry on.
+    for (int entry = 0; entry < engineWords.size(); ++entry) {
+        if (entry > 0)
+            QTest::keyClick(engines, Qt::Key_Down);
+        QCOMPARE(engines->currentIndex(), entry);
+        QCOMPARE(engines->currentText(), engineWords.at(entry));
+    }
+    // 极快 stands first; the other two speeds that these tests name come somewhere after it.
+    const auto* speeds = control<QComboBox>(form, "ComboBox_WangSu");
+    QCOMPARE(speeds->itemText(0), u"极快"_s);
+    for (const QString& word : {u"中等"_s, u"很慢"_s})
+        QVERIFY2(speeds->findText(word) > 0, qPrintable(word));
+}
+
 void TestEnginesChoice::choicesRemembered_data()
 {
     QTest::addColumn<QByteArray>("stored"); // the settings file as it stands before the first window
     QTest::addColumn<QString>("engine");    // what the selectors show then
     QTest::addColumn<QString>("speed");
-
-    QTest::newRow("none stored") << QByteArray() << u"Bing"_s << u"中等"_s;
+    QTest::addColumn<QString>("chosenEngine"); // what the user changes them to, for the second window
+    QTest::addColumn<QString>("chosenSpeed");
+
+    QTest::newRow("none stored") << QByteArray() << u"Bing"_s << u"中等"_s
+                                 << u"360搜索"_s << u"极快"_s;
     // The doubled backslashes put QSettings' own escapes into the file, which it reads back as 很慢.
-    QTest::newRow("both stored") << "[search]\nengine=sogou\nspeed=\\x5f88\\x6162\n"_ba << u"搜狗"_s << u"很慢"_s;
-    QTest::newRow("unknown values") << "[search]\nengine=baidu\nspeed=fastest\n"_ba << u"Bing"_s << u"中等"_s;
+    QTest::newRow("both stored") << "[search]\nengine=sogou\nspeed=\\x5f88\\x6162\n"_ba << u"搜狗"_s << u"很慢"_s
+                                 << u"全部"_s << u"中等"_s;
+    // Bing can be chosen only from a file that names another engine: every other row starts on it.
+    QTest::newRow("back to Bing") << "[search]\nengine=sogou\nspeed=\\x5f88\\x6162\n"_ba << u"搜狗"_s << u"很慢"_s
+                                  << u"Bing"_s << u"极快"_s;
+    QTest::newRow("unknown values") << "[search]\nengine=baidu\nspeed=fastest\n"_ba << u"Bing"_s << u"中等"_s
+                                    << u"搜狗"_s << u"很慢"_s;
     // The _ba literal keeps the zero byte and what follows it, where a plain C string would end
     // there.
-    QTest::newRow("unreadable") << "\xff\xfe\x00[[[=\n\x01"_ba << u"Bing"_s << u"中等"_s;
+    QTest::newRow("unreadable") << "\xff\xfe\x00[[[=\n\x01"_ba << u"Bing"_s << u"中等"_s
+                                << u"360搜索"_s << u"极快"_s;
 }
 
 // The store is a temporary file here; the window reads it when told to and writes the two choices alone.
@@ -220,6 +254,8 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, engine);
     QFETCH(QString, speed);
+    QFETCH(QString, chosenEngine);
+    QFETCH(QString, chosenSpeed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"Kestrova.conf"_s);
@@ -241,15 +277,19 @@
         QCOMPARE(speeds->currentText(), speed);
         if (QSettings(path, QSettings::IniFormat).status() != QSettings::NoError)
             return; // a file it cannot read is not written over
-        // A combo box signals only a real change. Entries 1 and 0 differ from what every row
-        // starts with, so both choices are stored anew.
-        engines->setCurrentIndex(1);
-        speeds->setCurrentIndex(0);
+        // A combo box signals only a real change, so a row has to choose an engine and a speed other
+        // than those it starts with; both choices are then stored anew.
+        QVERIFY2(chosenEngine != engine && chosenSpeed != speed, "the row chooses what it starts with");
+        engines->setCurrentIndex(engines->findText(chosenEngine));
+        speeds->setCurrentIndex(speeds->findText(chosenSpeed));
+        // A word that a selector does not hold leaves it without a current entry, which shows here.
+        QCOMPARE(engines->currentText(), chosenEngine);
+        QCOMPARE(speeds->currentText(), chosenSpeed);
     }
     TForm1 again(std::make_unique<FakeBrowser>(), std::make_unique<RecordingDesktop>());
     again.rememberChoicesIn(std::make_unique<QSettings>(path, QSettings::IniFormat));
-    QCOMPARE(control<QComboBox>(again, "ComboBox_Engine")->currentText(), u"360搜索"_s);
-    QCOMPARE(control<QComboBox>(again, "ComboBox_WangSu")->currentText(), u"极快"_s);
+    QCOMPARE(control<QComboBox>(again, "ComboBox_Engine")->currentText(), chosenEngine);
+    QCOMPARE(control<QComboBox>(again, "ComboBox_WangSu")->currentText(), chosenSpeed);
     const QSettings written(path, QSettings::IniFormat);
     // The two choices and nothing else: whatever else the file held before stays as it was.
     const QStringList keys = written.allKeys();
